The transfer records carry a number for the video quality, and `setVideoDefinition` lets a screen change that quality while an engine is open. The record engine tests don't cover this: every engine keeps the quality it was opened with. An engine that fixed the number at opening would pass, and its lag records would be credited to the wrong quality.

Please cover a quality change after opening. A record should name the quality in force when it is written, including one that has no number, and records already stored should keep theirs. A failing table case should show which change it was about.

The table in `RecordFields` gives each case a `definition`, and the loop passes it to `openStalled` and then lets the engine close. The expected `videoStd` is therefore always the number of the quality used at opening. The network gets stricter treatment in the same loop: its status is changed after the engine is opened, and the comment there says the record has to name the network at the time of writing. The quality can change after opening in the same way, but no case does it.

The gap matters because two different engines satisfy the present rows. One reads the quality when it writes a record, and the other works the number out once at opening and keeps it. For the row with 高清 and id "g7", both write `VideoStd` "2", so the row cannot tell them apart. The engine's header shows that `setVideoDefinition` only replaces the stored definition. The record writer probably reads that same member each time, so the new expectations should hold for the program as it stands.

I want the change of quality to be a column of the existing table, not a separate copy of the loop. The table already pairs a quality with its expected number, and the loop's checks then apply to the switched cases too. The column, `switchedTo`, is null when the quality stays as opened. I write that null in the four existing rows instead of relying on omitted trailing initialisers, because this keeps the rows uniform and avoids a possible compiler warning. Those four rows keep their expected values.

Two new rows cover the two outcomes a change can have. A live stream opened as 高清 and switched to 超清 must give "1". Without the switch, the same opening gives "2", so a number fixed at opening fails here. A recording opened as 标清 and switched to 原画 must leave the field out, because 原画 has no number and the table writes that as an empty `videoStd`. That row catches an engine that keeps the old "3" when the new quality has nothing to replace it with.

The loop calls `setVideoDefinition` right after `openStalled`, before the network status is forced. Its trace message needs attention as well. It prints only `c.definition`, and with the new rows both 高清 and 标清 appear twice, so a failure would not say which case it came from. For a switched case the message becomes the two names joined by " to ", and for the others it stays the plain name.

The table alone is not enough, because each of its rows expects a single record. It cannot show that an earlier record keeps its number when the quality changes later. For that I want a test that follows one recording through several records. It becomes ready under 高清, rebuffers once under 超清 and once under 原画, and is closed during a third buffering after a change to 标清. The sub-types should be "1", "3", "3", "4" and the quality numbers "2", "1", none, "3". If a change rewrote the stored list, the first entries would differ. If the number were fixed at opening, all four would be "2".

The last change in that test is made after the buffering has begun, not before it. This pins the moment that counts: the closing record takes the quality in force when it is written, not the one in force when the wait started. I leave the durations out of this test, since they do not depend on the quality, and the sub-types already show that each number belongs to the expected record.

To compare the numbers as a list, I need a reader in the manner of `durations()`, with one entry per record in the same order. The difference is that the quality field can be absent. The new reader, `videoStds()`, therefore asks `contains` first and puts "none" in that place. Skipping such a record would shift the later entries and break the match with `subTypes()`. The whole change stays within the tests, so the engine and the stored record format are untouched.

@@ -80,6 +80,17 @@
 std::vector<int> durations() {
     std::vector<int> out;
     for (const auto& r : records()) out.push_back(r["Duration"]);
+    return out;
+}
+
+// The number of the quality in each record, in step with subTypes(); "none" where the field is
+// left out, so that the later entries keep their places.
+std::vector<std::string> videoStds() {
+    std::vector<std::string> out;
+    for (const auto& r : records()) {
+        if (r.contains("VideoStd")) out.push_back(r["VideoStd"]);
+        else out.push_back("none");
+    }
     return out;
 }
 
@@ -336,16 +347,22 @@
         // the field is missing.
         const char* videoStd;  // "" when absent
         int networkValue;      // 0 when absent
+        // The quality changed to between opening and closing; null when it stays as opened.
+        const char* switchedTo;
     } cases[] = {
-        {true, "高清", "g7", 2, "1", "2", 1},
-        {false, "原画", "v9", 1, "2", "", 2},
-        {false, "超清", "", 0, "2", "1", 0},
-        {true, "标清", "g8", 2, "1", "3", 1},
+        {true, "高清", "g7", 2, "1", "2", 1, nullptr},
+        {false, "原画", "v9", 1, "2", "", 2, nullptr},
+        {false, "超清", "", 0, "2", "1", 0, nullptr},
+        {true, "标清", "g8", 2, "1", "3", 1, nullptr},
+        {true, "高清", "g9", 2, "1", "1", 1, "超清"},
+        {false, "标清", "v10", 1, "2", "", 2, "原画"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.definition);
+        SCOPED_TRACE(c.switchedTo ? std::string(c.definition) + " to " + c.switchedTo : c.definition);
         platform::UserDefaults::standard().remove(VNRecordStreamingEngine::kTransferKey);
         openStalled(c.live, c.definition, c.id);
+        // The record has to name the quality at the time of writing, not that of the opening.
+        if (c.switchedTo) engine->setVideoDefinition(c.switchedTo);
         // Changed after the engine was opened under status 2: the record has to name the network
         // at the time of writing, not that of the opening.
         platform::Reachability::forceStatus(c.network);
@@ -389,6 +406,30 @@
     openStalled();
     engine->engineWillClosed();
     EXPECT_EQ(records()[0]["UserId"], "u42");
+}
+
+TEST_F(RecordEngineTest, AChangedQualityNamesTheLaterRecords) {
+    openStalled(false, "高清", "v5");
+    RunLoop::main().advance(0.5);
+    report(3);  // ready under 高清
+    // One rebuffering under each of two other qualities; 原画 has no number.
+    for (const char* definition : {"超清", "原画"}) {
+        engine->setVideoDefinition(definition);
+        EXPECT_EQ(engine->definition(), definition);
+        RunLoop::main().advance(1.0);
+        report(2);
+        RunLoop::main().advance(0.5);
+        report(3);
+    }
+    // Changed while the stream buffers: the closing record takes the quality of the closing, not
+    // that of the buffering start.
+    report(2);
+    engine->setVideoDefinition("标清");
+    RunLoop::main().advance(0.5);
+    engine->engineWillClosed();
+    EXPECT_EQ(subTypes(), (std::vector<std::string>{"1", "3", "3", "4"}));
+    // The records stored before a change keep the number they were written with.
+    EXPECT_EQ(videoStds(), (std::vector<std::string>{"2", "1", "none", "3"}));
 }
 
 TEST_F(RecordEngineTest, NoAddressNoPlayerAndAnEmptyListPostsNothing) {
